The registry helpers and clean-up code in the StartupService tests hide failures. Any error while reading the "Lumivo" Run value looks the same as the value being absent, so a check for absence can pass for the wrong reason. A refused change of the Run key's access list goes unnoticed, and so do a throw-away root and a start-up entry that clean-up could not remove. Such failures should fail the test and say what could not be done, with the registry's result code where it gives one. A missing key or value must stay an ordinary outcome.

`readRunValue` calls `RegGetValueW` twice and returns `std::nullopt` whenever either call gives anything but `ERROR_SUCCESS`. That puts three situations into one answer: the value is missing, the registry refused the read, or the value is not a string. A test that expects the value to be gone is satisfied by all three. The header promises that turning start-up off deletes the value, so the helper that checks this promise should report absence only when the registry says so.

The registry has a distinct code for absence, `ERROR_FILE_NOT_FOUND`, and it covers both a missing key and a missing value. On the first call I keep that code as a quiet `std::nullopt` and turn any other error into `ADD_FAILURE` with the status. The second call runs only after the first has found the value, so an error there is never ordinary absence. I report it whatever the code is, even if the value vanished between the two calls, because nothing should be deleting it at that moment.

Two inputs show the difference. If "Lumivo" holds a DWORD, the first call succeeds because it accepts any type, and the second refuses the type with `ERROR_UNSUPPORTED_TYPE`, which is 1630. Today the result is a plain `std::nullopt`. Under the new lines the result is still `std::nullopt`, but the test also fails with "Cannot read Run value as a string (1630)". If the value does not exist, the first call gives 2, and both the present and the new lines return `std::nullopt` without complaint. The comment that says a DWORD reads as none has to change with this.

I considered throwing from `readRunValue` instead. `ADD_FAILURE` suits it better: the function returns an optional, so the fatal `ASSERT` macros cannot be used in it, and a recorded failure leaves the return type and the callers as they are. The messages put the code in parentheses, in the same form as the service's own "Cannot open Run key (N)", so the two read alike in test output.

`setRunKeyDacl` has the same weakness. It returns silently on any failure to open the key, although its comment justifies this only for a key that is already gone, and it drops the results of the three calls that build and apply the descriptor. If the access list were not applied, a test relying on a read-only key would fail later on a message comparison that says nothing about the cause. I let only `ERROR_FILE_NOT_FOUND` return quietly and assert the rest. The function returns void, so the fatal macros work here, and `UniqueKey` still closes the handle when an assertion leaves early.

A fatal assertion in that helper leaves only the helper, so `TearDown` still goes on to reset `root` and try the deletion. There I check the result of `RegDeleteTreeW`. With a result of 5, access denied, the present lines leave the key under `Software\LumivoTests` without a word, while the new lines name the path and show the 5. I accept `ERROR_FILE_NOT_FOUND` as well, because the root may never have been created if the set-up failed. The following `RegDeleteKeyW` stays unchecked, since its comment says it works only once the parent is empty, so a refusal there is normal.

The other `TearDown` matters most to whoever runs the tests, because it works on the real Run key. If opening the key or deleting the value fails today, the test program may remain registered to start at sign-in and nobody is told. The new lines treat a missing key or a missing value as already clean and report any other result. A missing value is the usual case when the test itself has turned start-up off. I also hold the handle in `UniqueKey` there, so no separate `RegCloseKey` is needed.

No new test case is needed, since these checks run as part of the existing ones. What has to hold is that each legitimate absence stays silent: the value after it is turned off, the Run key after a test removes it, and the user's entry at clean-up. All of these should give `ERROR_FILE_NOT_FOUND`, which the new lines accept in each of those places.

@@ -32,15 +32,21 @@
 // The "Lumivo" value under root's Run key as the registry holds it, or none.
 std::optional<RunValue> readRunValue(HKEY root) {
     DWORD type = 0, bytes = 0;
-    // Without a buffer this call reports just the type and the size needed. The second call
-    // accepts strings only, so a value such as a DWORD reads as none.
-    if (RegGetValueW(root, StartupService::kRunKey, StartupService::kValueName,
-                     RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &bytes) != ERROR_SUCCESS) {
+    // Without a buffer this call reports just the type and the size needed. Only a missing key or
+    // value is an ordinary none; any other error fails the test, so that it cannot pass for one.
+    LONG status = RegGetValueW(root, StartupService::kRunKey, StartupService::kValueName,
+                               RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "Cannot query Run value (" << status << ")";
         return std::nullopt;
     }
     std::wstring data(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(root, StartupService::kRunKey, StartupService::kValueName, RRF_RT_REG_SZ,
-                     &type, data.data(), &bytes) != ERROR_SUCCESS) {
+    // This call accepts strings only, so a value such as a DWORD fails the test here.
+    status = RegGetValueW(root, StartupService::kRunKey, StartupService::kValueName, RRF_RT_REG_SZ,
+                          &type, data.data(), &bytes);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "Cannot read Run value as a string (" << status << ")";
         return std::nullopt;
     }
     // The buffer had room for the NUL too; cutting there lets data compare equal to a plain
@@ -65,15 +71,18 @@
     HKEY run = nullptr;
     // WRITE_DAC alone is asked for because the key's owner is granted it even when the access list
     // allows nothing but reading. A key that is already gone is left at that, as after
-    // removeRunKey.
-    if (RegOpenKeyExW(root, StartupService::kRunKey, 0, WRITE_DAC, &run) != ERROR_SUCCESS) return;
+    // removeRunKey; any other failure is reported.
+    const LONG opened = RegOpenKeyExW(root, StartupService::kRunKey, 0, WRITE_DAC, &run);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "Cannot open Run key to change its access list";
     const UniqueKey key(run);
     SECURITY_DESCRIPTOR descriptor;
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     // TRUE says that an access list is present. Present but null means full access for everyone,
     // whereas a list with no entries would refuse everyone.
-    SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
-    RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &descriptor);
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
+    ASSERT_EQ(RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS)
+        << "Cannot change the access list of Run key";
 }
 
 // A throw-away registry root below HKEY_CURRENT_USER with its own Run key, so that paths of
@@ -97,7 +106,10 @@
     void TearDown() override {
         if (root) setRunKeyDacl(root.get(), nullptr);  // a read-only Run key cannot be deleted
         root.reset();
-        RegDeleteTreeW(HKEY_CURRENT_USER, rootPath.c_str());
+        const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, rootPath.c_str());
+        // The root may be missing when SetUp could not create it.
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            << "Cannot delete test root " << rootPath.c_str() << " (" << deleted << ")";
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\LumivoTests");  // only once it is empty
     }
 
@@ -228,11 +240,14 @@
     // stays behind.
     void TearDown() override {
         HKEY run = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, StartupService::kRunKey, 0, KEY_SET_VALUE, &run) ==
-            ERROR_SUCCESS) {
-            RegDeleteValueW(run, StartupService::kValueName);
-            RegCloseKey(run);
-        }
+        const LONG opened =
+            RegOpenKeyExW(HKEY_CURRENT_USER, StartupService::kRunKey, 0, KEY_SET_VALUE, &run);
+        if (opened == ERROR_FILE_NOT_FOUND) return;  // no key, so no entry either
+        ASSERT_EQ(opened, ERROR_SUCCESS) << "Cannot open Run key to remove the start-up entry";
+        const UniqueKey key(run);
+        const LONG deleted = RegDeleteValueW(key.get(), StartupService::kValueName);
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            << "Cannot remove the start-up entry of the test program (" << deleted << ")";
     }
 };
 
